The random pipeline test feeds the argument repair only well-formed, compact call lists, so nothing there pins down what happens to malformed input. A list cut short, a list with more text behind it, an empty array, another JSON value or plain text should come back byte for byte, and flags that are already raised should stay raised. Blanks after a good list should make no difference to the result. Decoded output can plausibly break in these ways, and under the sanitizers such input is also a good probe for reads past a string's end.

The random test varies the request heavily, but it is tame about the other input. Each round takes its call list from `random_call_list`, which builds a `JsonValue` and ends in `write_json(out, list)`. The text handed to `repair_call_arguments` is therefore always a complete, compact array. The broken rounds put bad bytes into strings, yet they never damage the structure of the list itself.

The contract of `repair_call_arguments` covers more than that. It returns the repaired list as compact JSON, or `call_list` itself when that is not one non-empty JSON array, and it allows blanks after the array. It also promises never to clear either flag. The present loop starts both flags at 0 and passes only good lists, so it checks neither the hand-back, nor the blanks, nor the promise about flags.

This matters because the list is decoded text, and a decoder can plausibly stop early or run on after the closing bracket. A parser that reads by position is most likely to go wrong exactly where the text ends too soon. The file comment already presents the test as a guard against reads past a string's end, and a truncated list is the most direct probe for that.

Take the text `[{"name":"lock_door","arguments":{"door":"hall"}`, where the closing brace of the call and the bracket of the array are missing. The present loop never produces such a text, so a repair that returned an empty string for it, or tried to close it, would pass unnoticed. With the new test the expected result is that same text, byte for byte, with `doubt` and `refusal` still at 1 when they went in at 1. For `[ ]` the expected result is `[ ]` with its blank, because an empty array is not a non-empty one and so must not be rewritten as `[]`.

The tempting shortcut is to damage some lists inside the existing loop. I decide against it, because that loop asserts that the result parses as an array and that it equals its own compact rewrite, and neither holds for a truncated list. It also ends with the thresholds `changed` above 3000 and `flagged` above 300, which depend on how many rounds carry real calls. Mixing in malformed lists would weaken those counts or force me to loosen them, so the malformed texts get their own test with its own generator seed.

Both tests need the same random request, so the construction of the `RepairContext` moves into a helper, `random_context`. The order of the draws is the delicate part: utterance first, then facts, then the middle of the transcript, then the grounding switch. The helper keeps that order, and the call list is still drawn after it. The existing loop therefore sees the same sequence from seed 1717, and its thresholds keep their meaning.

The malformed texts come from two sources. A fixed table, `kNotLists`, holds the small cases: empty and blank text, empty arrays, other JSON values, lone brackets, a bare tool name, a single call without its array, and the truncated list above. The rest is made afresh in each round from a random list: a strict prefix, the list followed by `]`, the list followed by ` x`, and the list written twice. A piece of random request text joins them; the pieces probably contain no square bracket, which is worth confirming, since that is what rules out an array.

The prefix length is `rng() % calls.size()`, so it is always shorter than the list and may be 0. Because the outer bracket closes only at the last byte, no strict prefix can be a complete array. I leave out borderline syntax such as a trailing comma inside the array, because whether the parser tolerates it is a separate question that this test should not settle by accident. I also assert nothing about flags that start at 0 for these texts, since the contract only says that flags are not cleared.

Trailing blanks belong in the existing loop instead, because a list followed by blanks is still a good list. There `calls + " \n"` has to give the same `out` as `calls`. For a list that no pass changes, that means the blank and the newline disappear from the result, which follows from the promise of compact JSON. This check draws nothing from the generator, so it does not disturb the sequence either.

The new test should pin down three things for each text: the result equals the input, both flags that went in at 1 come out at 1, and the result is the same when null is passed for both flags. The file comment also needs adjusting. It says that whatever comes in, a valid call list comes out, and that sentence is too broad once the file covers text that is not a list. It should limit that claim to the random lists and state the rule for other text beside it.

@@ -2,9 +2,11 @@
 // its passes look at (polarity phrases, commands, cues of exclusion and
 // negation, reporting verbs, "by" and amounts, temperature units, dates,
 // quote marks, UTF-8 characters whole and cut short) against random call
-// lists of a home tool set. Whatever comes in, a valid call list comes out
+// lists of a home tool set. For any such list a valid call list comes out
 // as compact JSON with no more calls, valid UTF-8 stays valid, and the
 // refusal flag never rises without the doubt flag or with the gate closed.
+// Text that is not one non-empty JSON array (a list cut short or followed by
+// more, another JSON value, plain text) comes back byte for byte.
 // Run under the sanitizers, this is also the guard against reads past a
 // string's end.
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 };
 const std::vector<std::string> kBroken = {"\xE2", "\xE2\x80", "\xC2", "\xFF", "\x80",
                                           std::string(1, '\0')};
+// Texts that are not one non-empty JSON array.
+const std::vector<std::string> kNotLists = {
+    "", " ", "\n", "[]", "[ ]", "{}", "null", "true", "0", "\"lock_door\"", "[", "]", "lock_door",
+    R"({"name":"lock_door","arguments":{"door":"hall"}})",
+    R"([{"name":"lock_door","arguments":{"door":"hall"})",
+};
 
 std::string random_text(std::mt19937& rng, int max_pieces, bool broken) {
   std::string s;
@@ -112,6 +120,19 @@
   return out;
 }
 
+// A random request against the home tool set.
+RepairContext random_context(std::mt19937& rng, const std::vector<CompiledTool>& compiled,
+                             bool broken) {
+  RepairContext context;
+  context.utterance = random_text(rng, 20, broken);
+  context.facts = rng() % 2 ? "date: 2025-03-14" : "";
+  context.transcript = context.facts + "\n" + random_text(rng, 6, broken) + "\n" + context.utterance;
+  context.tools_json = kTools;
+  context.compiled_tools = &compiled;
+  context.grounding_enabled = rng() % 4 ? 1 : 0;
+  return context;
+}
+
 TEST(PipelineRandom, ValidListsInValidListsOut) {
   std::vector<CompiledTool> compiled;
   build_argument_validators(compiled, kTools);
@@ -119,13 +140,7 @@
   int changed = 0, flagged = 0;
   for (int round = 0; round < 6000; ++round) {
     const bool broken = round % 3 == 2;
-    RepairContext context;
-    context.utterance = random_text(rng, 20, broken);
-    context.facts = rng() % 2 ? "date: 2025-03-14" : "";
-    context.transcript = context.facts + "\n" + random_text(rng, 6, broken) + "\n" + context.utterance;
-    context.tools_json = kTools;
-    context.compiled_tools = &compiled;
-    context.grounding_enabled = rng() % 4 ? 1 : 0;
+    const RepairContext context = random_context(rng, compiled, broken);
     const std::string calls = random_call_list(rng, broken);
 
     uint8_t doubt = 0, refusal = 0;
@@ -149,10 +164,38 @@
     flagged += doubt;
     // Without flags the list is the same.
     ASSERT_EQ(repair_call_arguments(calls, context, nullptr, nullptr), out);
+    // Blanks after the list make no difference.
+    ASSERT_EQ(repair_call_arguments(calls + " \n", context, nullptr, nullptr), out);
   }
   // The inputs reach the passes: many lists change, many are doubted.
   EXPECT_GT(changed, 3000) << changed;
   EXPECT_GT(flagged, 300) << flagged;
 }
 
+// Without a list there is nothing to repair: the text comes back as it was,
+// and flags already raised stay raised.
+TEST(PipelineRandom, OtherTextComesBackUnchanged) {
+  std::vector<CompiledTool> compiled;
+  build_argument_validators(compiled, kTools);
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 1000; ++round) {
+    const bool broken = round % 3 == 2;
+    const RepairContext context = random_context(rng, compiled, broken);
+    const std::string calls = random_call_list(rng, broken);
+    std::vector<std::string> texts = kNotLists;
+    texts.push_back(calls.substr(0, rng() % calls.size()));
+    texts.push_back(calls + "]");
+    texts.push_back(calls + " x");
+    texts.push_back(calls + calls);
+    texts.push_back(random_text(rng, 6, broken));
+    for (const std::string& text : texts) {
+      uint8_t doubt = 1, refusal = 1;
+      ASSERT_EQ(repair_call_arguments(text, context, &doubt, &refusal), text) << context.utterance;
+      ASSERT_EQ(doubt, 1) << text;
+      ASSERT_EQ(refusal, 1) << text;
+      ASSERT_EQ(repair_call_arguments(text, context, nullptr, nullptr), text);
+    }
+  }
+}
+
 }  // namespace
